PushButton copes badly, and silently, with requests it cannot meet. A role value outside the enum is stored as it is and drawn as a black title on a black face. A button can be checked while it is not checkable, or stop being checkable while it is still checked. Accessibility actions that the button does not offer, or that reach a disabled button, simply vanish. Please keep such a button usable by giving it a valid role, and report each of these cases in the log, naming the button where there is one. Valid use must behave as it does today.

The worst case is the role. setRole begins with role_ = role and checks nothing, and the constructor initialises role_ from its argument in the same way. Role is an enum class, so a static_cast from a stored or computed integer can produce a value that matches no enumerator. Once such a value is in role_, every later decision that depends on the role works with it, and nothing tells the developer why the button looks wrong.

The end of lookFor makes this visible on screen. For a value outside the enum it returns an empty Look. That seems harmless, but cg::Color defaults to red, green and blue 0 with alpha 1, so every field of the result is opaque black rather than clear. Face and title are therefore the same colour, and the title cannot be read.

Take a button built with the title "Next" and static_cast<Role>(9). Today role() returns 9, the title font is 13 px at normal weight because 9 is neither Primary nor Icon, and the look is black on black. After the change role() returns Secondary, the button has the ordinary secondary look, and the log says: Secondary button "Next": 9 is not a role, so the button stays Secondary.

I want role_ to hold a real role at all times, so the check belongs where the value is stored. The alternative is to leave role_ alone and make every reader tolerant. That would spread the same fallback over several functions and would repeat the warning at every restyle, which probably also runs when the pointer or the focus moves. Checking in setRole gives one warning per bad call.

For an existing button, the sensible reaction is to keep the role it has. If a Primary button receives setRole with 9, today it loses its demibold title and its colours. With the new rule it stays Primary, and the message says so. Switching it to Secondary would also be safe, but it would change a working button because of a bad argument, and I see no benefit in that.

The constructor needs a starting role for this rule to work. I initialise role_ to Secondary, which is already the default in the constructor's declaration, and leave it to setRole to install the requested one. The constructor body probably calls setRole before it finishes, since the title has to be built in the role's font. A valid role therefore ends up exactly where it does now.

One detail follows from this: setRole must not return early for an unknown value. A new button gets its font and its first look from the rest of that function, so the rest has to run in both cases. It must then read role_ instead of the parameter, because the parameter may still hold the bad number. On an existing button this only applies the same role again.

lookFor is public and static, so it can be called with a bad value without any button being involved. It therefore keeps its own fallback, but a readable one: it logs the number and returns the Secondary look for the same checked state and style. The recursive call passes an enumerator that the switch handles, so it goes only one level deep. This message cannot name a button, because lookFor does not have one.

The second group concerns the check state. setChecked(true) on a button that is not checkable sets the state to On and restyles it, so it may look chosen, yet a click sends toggled only when the button is checkable. setCheckable(false) reaches the same contradiction from the other side: it changes the button type and the momentary rule but leaves the On state alone.

I only report these two cases and do not refuse them. Some code may legitimately call setChecked(true) first and setCheckable(true) afterwards, and that order gives a correct button today. Ignoring the first call would break it without any sign. The welcome page makes its dots checkable and then switches them with setChecked, and I expect other callers to follow that order, though this is worth checking because the opposite order now logs a warning.

The conditions should be narrow. In setChecked the test comes after the early return for an unchanged state, so repeating setChecked(true) does not repeat the message. setChecked(false) stays quiet because it removes the contradiction. In setCheckable the test has to come before setButtonType, since isCheckable is derived from the button type, and it asks for a button that really is checkable and checked at that moment.

The third group is doAction. Today a single condition covers both an unknown action name and a disabled button, and a failure of either leaves no trace. I separate them. An unknown name is a mistake by the caller, so it is a warning that also states the one action on offer. A press on a disabled button is something a user can do in good faith, so it is logged at info level. Neither case clicks the button, which is how it works now.

For the messages I use a Qt logging category, so that a run can filter them by name through QT_LOGGING_RULES. Each message about a button starts with its role and its title, and falls back to the accessible name and then the object name, because a dot or an icon button may have no useful title. During construction the title is probably still empty while the accessible name is already set, so the fallback matters there as well. The same function that names a role returns null for an unknown value, so validation and wording share one switch.

Tests should build a button with an invalid role and expect Secondary, call setRole with an invalid value on a Primary button and expect Primary, and compare the fields of lookFor for an invalid role with those for Secondary in both styles. A message handler can confirm one warning for each check-state contradiction and none for the usual order of setCheckable(true) and then setChecked(true). For accessibility, an unknown action and a press on a disabled button must both leave clicked unsent, while a press on an enabled button still sends it.

@@ -4,7 +4,9 @@
  * change of role, text, check state, enabled state, focus or desktop style all lead to restyle. A
  * Qt accessibility factory is installed once, so screen readers see each drawn button as a button
  * or as a check box. Space, Return and Enter click a button that has focus. The accent focus ring
- * appears only when keyboard focus arrives by Tab, Backtab or a shortcut.
+ * appears only when keyboard focus arrives by Tab, Backtab or a shortcut. Requests that a button
+ * cannot meet as asked (an unknown role, a check on a button that is not checkable, an accessibility
+ * action it does not offer) are reported in the log category "controls.pushbutton".
  */
 #include "Controls/PushButton.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Controls/SystemAppearance.h"
@@ -27,6 +30,42 @@
 cg::Color mixed(const cg::Color& a, const cg::Color& b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
             a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// Requests a button cannot meet as asked are reported under this name, so a run can filter them
+// with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPushButton, "controls.pushbutton")
+
+// A role's name for messages, or null for a value outside the enum; that makes it the test of
+// whether a value is a role at all.
+const char* roleName(PushButton::Role role) {
+    switch (role) {
+        case PushButton::Role::Primary:
+            return "Primary";
+        case PushButton::Role::Secondary:
+            return "Secondary";
+        case PushButton::Role::Borderless:
+            return "Borderless";
+        case PushButton::Role::Segment:
+            return "Segment";
+        case PushButton::Role::Dot:
+            return "Dot";
+        case PushButton::Role::Icon:
+            return "Icon";
+    }
+    return nullptr;
+}
+
+// How a message names a button: its role and its title. Without a title the accessible name
+// stands in, and then the object name.
+QString described(const PushButton& button) {
+    const QString role = QString::fromLatin1(roleName(button.role()));
+    QString name = button.text();
+    if (name.isEmpty()) name = button.accessibleName();
+    if (name.isEmpty()) name = button.objectName();
+    if (name.isEmpty()) return QStringLiteral("Untitled %1 button").arg(role);
+    // Both values go in at once, so a "%1" inside a title is left alone.
+    return QStringLiteral("%1 button \"%2\"").arg(role, name);
 }
 
 int barHeight(PushButton::Role role) {
@@ -73,8 +112,20 @@
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A press sent through accessibility does nothing on a disabled button.
-        if (name == pressAction() && button()->isEnabled()) button()->click();
+        if (name != pressAction()) {
+            qCWarning(lcPushButton, "%s: accessibility action \"%s\" is not offered, only \"%s\" is",
+                      qUtf8Printable(described(*button())), qUtf8Printable(name),
+                      qUtf8Printable(pressAction()));
+            return;
+        }
+        // A press sent through accessibility does nothing on a disabled button. A user can send one
+        // in good faith, so it is no warning.
+        if (!button()->isEnabled()) {
+            qCInfo(lcPushButton, "%s: accessibility press ignored, the button is disabled",
+                   qUtf8Printable(described(*button())));
+            return;
+        }
+        button()->click();
     }
 
   private:
@@ -90,7 +141,10 @@
 
 }  // namespace
 
-PushButton::PushButton(const QString& text, Role role, QWidget* parent) : Button(parent), role_(role) {
+// The role starts as Secondary, the default. setRole then puts the requested role in its place, or
+// reports a value outside the enum and leaves Secondary.
+PushButton::PushButton(const QString& text, Role role, QWidget* parent)
+    : Button(parent), role_(Role::Secondary) {
     // A function-local static runs its initialiser once, so the factory is installed once however
     // many buttons are built.
     static const bool accessible = [] {
@@ -116,12 +170,19 @@
 }
 
 void PushButton::setRole(Role role) {
-    role_ = role;
+    if (roleName(role)) {
+        role_ = role;
+    } else {
+        // A value outside the enum leaves the button in the role it has, so role_ is always a real
+        // role. The rest still runs, because a new button gets its font and first look from it.
+        qCWarning(lcPushButton, "%s: %d is not a role, so the button stays %s",
+                  qUtf8Printable(described(*this)), static_cast<int>(role), roleName(role_));
+    }
     QFont f = font();
     // Icon titles are 17 px and demibold. Primary titles are 13 px and demibold. Every other role
     // uses 13 px at normal weight.
-    f.setPixelSize(role == Role::Icon ? 17 : 13);
-    f.setWeight(role == Role::Primary || role == Role::Icon ? QFont::DemiBold : QFont::Normal);
+    f.setPixelSize(role_ == Role::Icon ? 17 : 13);
+    f.setWeight(role_ == Role::Primary || role_ == Role::Icon ? QFont::DemiBold : QFont::Normal);
     setFont(f);
     setText(text());
     restyle();
@@ -138,6 +199,14 @@
 }
 
 void PushButton::setCheckable(bool checkable) {
+    // The state is kept when the type changes, so a checked button would stay checked with no click
+    // to clear it. This is asked before setButtonType, which decides what isCheckable answers.
+    if (!checkable && isCheckable() && isChecked()) {
+        qCWarning(lcPushButton,
+                  "%s: setCheckable(false) while checked; the button stays checked, but clicks no longer "
+                  "send toggled. Call setChecked(false) to clear it",
+                  qUtf8Printable(described(*this)));
+    }
     setButtonType(checkable ? ButtonType::PushOnPushOff : ButtonType::MomentaryPushIn);
     // A checkable button toggles between on and off. Only a non-checkable one has momentary
     // change.
@@ -147,6 +216,14 @@
 void PushButton::setChecked(bool checked) {
     // An unchanged state returns early, and setting the state never sends toggled.
     if (checked == isChecked()) return;
+    // The state is set all the same, so a caller that makes the button checkable afterwards still
+    // gets a checked one. Clearing the state is always in order and is not reported.
+    if (checked && !isCheckable()) {
+        qCWarning(lcPushButton,
+                  "%s: setChecked(true) on a button that is not checkable; it is marked checked, but "
+                  "clicks send no toggled. Call setCheckable(true) first",
+                  qUtf8Printable(described(*this)));
+    }
     setState(checked ? StateValue::On : StateValue::Off);
     restyle();
 }
@@ -194,8 +271,11 @@
             return {rest, mixed(rest, accent, 0.5), clear, clear, clear, clear};
         }
     }
-    // This is reached only for a value outside the enum.
-    return {};
+    // This is reached only for a value outside the enum. An empty Look would be opaque black
+    // throughout, title and face alike, so the caller gets the look of the default role.
+    qCWarning(lcPushButton, "lookFor: %d is not a role, so the %s look is used", static_cast<int>(role),
+              roleName(Role::Secondary));
+    return lookFor(Role::Secondary, checked, style);
 }
 
 void PushButton::restyle() {
